The address quality fuzz target barely tests typo correction. For the index built from the input's own domains, a lookup that finds nothing always passes, and so does one that returns a later target than the preferred one. The misspellings it tries are replacements of an entry's last character. A suggested address is not compared with the domain it corrects. Make the target hold typo lookups to their documented result, for inserted, missing, replaced and swapped characters at input-chosen places, and check that a suggestion is a single, final correction. Saved inputs should stay useful.

The present index check is one-sided. For each entry it makes one misspelling, looks it up, and accepts the answer when `near.empty() || quality::OneEditApart(typo, near)` holds. The second half catches a wrong match, but the first half lets a missed match through. A `TypoIndex` whose `Nearest` always returned an empty view would satisfy both checks in that loop, although finding the neighbour is the whole purpose of the class.

The header of `TypoIndex` promises more than that. `Nearest` returns the earliest target one edit away, or empty when there is none or when the domain is itself a target. That is an exact answer, so the fuzzer can compute it independently. I add `ScanNearest`, which first looks for the domain among the targets and then walks them in order with `OneEditApart`. It is the plain scan that the index exists to avoid, which makes it a good reference. The block already runs for lists of at most 64 entries, so the scan stays affordable.

A smaller fix would be to require that the lookup of a misspelled entry is not empty, or that it returns that entry. Both are wrong. With the entries `abc.de` and `abc.dq`, the misspelling of the first is the second, which is a target, so empty is the right answer. With `abc.de` and `abc.df`, the misspelling of the second is `abc.dq`, which is one edit from both, so the right answer is `abc.de` and not the entry I started from. Comparing with the scan handles both cases without special rules.

The same pair shows what changes. Today, looking up `abc.dq` may return `abc.de`, `abc.df` or nothing, and all three results pass. With the comparison in place, only `abc.de` passes. If the list holds just `abc.de`, an empty result for `abc.dq` passes today and stops the fuzzer afterwards.

The second weakness is which misspellings are tried. The code only replaces the last character, with `q`, or with `z` when that character is already `q`. The index stores keys with one character left out, and insertions, deletions, replacements and swaps reach those keys by different routes, so each kind deserves a lookup. `TyposAt` makes the four kinds at one position. It leaves out the swap at the first character, which has no left neighbour, and between two equal characters, where swapping changes nothing. Each result is also checked with `OneEditApart` against its entry, because the scan relies on that function and would otherwise share any mistake in it.

The position should come from the input, so that the fuzzer can steer it and a finding reproduces from the input alone. The selector byte has its upper five bits free, so I use them as a distance from the end of the entry, reduced modulo its length. For a selector of 0x08 and the entry `abc.de`, the distance is 1 and the position is the `d`. The misspellings are then `abc.qe`, `abc.e`, `abc.qde` and `abcd.e`. Counting from the end means that a saved input with those bits at zero still replaces the last character, as it does now. It also keeps its list kind and exchanger state, since the lower three bits keep their meaning.

An insertion can push an entry of the maximum length past `kMaxDomainLength`. The header does not say what a lookup does with a name that cannot be a domain, so I skip such a misspelling instead of inventing an expectation.

The suggestion from `AssessAddress` has a similar gap. The visible checks require an unavailable mail exchanger, an `@` in the text and an unchanged prefix up to it, but nothing about the domain after it. I take the lookup form of the original domain, since that is the form the lists are searched with, and require it to be one edit from the suggested domain. Letter case and a trailing dot therefore cause no false alarm. The prefix check runs first, so taking the suggestion's text after the `@` is in range. I also assess the suggestion again with the same exchanger state and expect no further suggestion, because its domain is a target and a target is never corrected.

The seeds worth keeping are a list with two targets that share a misspelling, a list where one target is a misspelling of another, a selector that reaches an entry's first character, and an entry with a doubled letter. The built-in lists probably already have saved addresses that yield suggestions, but that should be checked, because the new suggestion checks run only when there is one.

@@ -2,11 +2,15 @@
 // address against the built-in lists (AssessAddress), the lookup form of a
 // domain (LookupDomain), and the typo index built from the input's own list.
 // The first byte picks the list kind (bit 0: local parts) and what is known
-// of the domain's mail exchangers (bits 1-2: unknown, none, present).
+// of the domain's mail exchangers (bits 1-2: unknown, none, present), and how
+// far from the end of a list entry its typos are made (bits 3-7).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +18,35 @@
 #include "quality/domain_text.h"
 #include "quality/name_list.h"
 #include "quality/typo_index.h"
+
+namespace {
+
+// What TypoIndex::Nearest promises, found by a scan: the earliest target one
+// edit from `domain`, or empty when there is none or it is itself a target.
+std::string_view ScanNearest(const std::vector<std::string_view>& targets, std::string_view domain) {
+  if (std::find(targets.begin(), targets.end(), domain) != targets.end()) return {};
+  for (std::string_view target : targets) {
+    if (quality::OneEditApart(domain, target)) return target;
+  }
+  return {};
+}
+
+// `entry` with the character at `at` replaced, left out, preceded by another
+// one, and swapped with its left neighbour (when that makes a difference).
+std::vector<std::string> TyposAt(std::string_view entry, size_t at) {
+  const char other = entry[at] == 'q' ? 'z' : 'q';
+  std::vector<std::string> typos(3, std::string(entry));
+  typos[0][at] = other;
+  typos[1].erase(at, 1);
+  typos[2].insert(at, 1, other);
+  if (at > 0 && entry[at - 1] != entry[at]) {
+    typos.emplace_back(entry);
+    std::swap(typos.back()[at - 1], typos.back()[at]);
+  }
+  return typos;
+}
+
+}  // namespace
 
 FUZZ_ENTRY(quality) {
   fuzz::InputReader in(data, size);
@@ -36,16 +69,17 @@
                                                     : quality::IsValidLocalPart(entry));
       FUZZ_CHECK(list->Contains(entry));
     }
-    // The typo index over the input's own domains finds only one-edit names.
+    // The typo index over the input's own domains finds what a scan finds.
     if (kind == quality::NameKind::kDomain && list->size() <= 64) {
       quality::TypoIndex index(list->entries());
+      const size_t from_end = selector >> 3;
       for (std::string_view entry : list->entries()) {
-        std::string_view near = index.Nearest(entry);
-        FUZZ_CHECK(near.empty());  // a target is never corrected
-        std::string typo(entry);
-        typo.back() = typo.back() == 'q' ? 'z' : 'q';
-        near = index.Nearest(typo);
-        FUZZ_CHECK(near.empty() || quality::OneEditApart(typo, near));
+        FUZZ_CHECK(index.Nearest(entry).empty());  // a target is never corrected
+        for (const std::string& typo : TyposAt(entry, entry.size() - 1 - from_end % entry.size())) {
+          if (typo.size() > quality::kMaxDomainLength) continue;  // no domain any more
+          FUZZ_CHECK(quality::OneEditApart(typo, entry));
+          FUZZ_CHECK(index.Nearest(typo) == ScanNearest(list->entries(), typo));
+        }
       }
     }
   } else if (error.code != quality::ListError::kEmpty && error.code != quality::ListError::kNotText &&
@@ -63,13 +97,17 @@
   }
 
   // An address: a suggestion only without mail exchangers, keeping the
-  // local part and replacing nothing else.
+  // local part, one edit from the domain given, and not corrected again.
   quality::AddressQuality q = quality::AssessAddress(text, mx);
   if (!q.suggestion.empty()) {
     FUZZ_CHECK(mx == quality::MxState::kNone);
     const size_t at = text.rfind('@');
     FUZZ_CHECK(at != std::string_view::npos);
     FUZZ_CHECK(q.suggestion.compare(0, at + 1, text.substr(0, at + 1)) == 0);
+    n = quality::LookupDomain(text.substr(at + 1), out, sizeof out);
+    const std::string_view corrected = std::string_view(q.suggestion).substr(at + 1);
+    FUZZ_CHECK(quality::OneEditApart(std::string_view(out, n), corrected));
+    FUZZ_CHECK(quality::AssessAddress(q.suggestion, mx).suggestion.empty());
   }
   return 0;
 }
